Placing a point in the viewer by eye is hard. While the pen drags either end of wind 1, the centre of vortex 1 or the centre of a velocity region, the point is drawn only as its small crosshair, so it cannot easily be lined up with something elsewhere in the frame.

While such a point is held, show a horizontal and a vertical guide through it across the frame, in the crosshair's colour. Keep the crosshair itself readable at any zoom, and omit a guide that would lie outside the frame. When no point is held, the viewer should look as it does today.

The overlay draws its five point widgets the same way today: wind 1 start and end, the vortex 1 centre and the centre of each velocity region. `place` copies the position control into the widget as fractions of the frame, and `DrawCrosshairOverlay` draws it. Nothing in that sequence looks at whether the pen is holding the widget, so a point being dragged looks no more useful for alignment than one at rest.

That matters because these points are usually set against the picture. An artist may want a vortex centre level with an object at the far side of the frame, and a small cross gives no reference there. A guide that spans the frame supplies it, and it is only needed during the drag. Drawn permanently, ten lines could cover the image, so I tie the guides to the held state.

For the held state, `OverlayControlQ4` already has a `picked` flag, but I do not want to rely on it alone. The wind widgets are drawn only inside `if (shown)`, and wind 1 and vortex 1 receive pen events only while shown. If the strength falls to zero during a drag, the release probably never reaches the widget, and `picked` stays set. When the strength comes back, guides would appear with no pen down. `held` therefore also requires `overlay_interaction.last_pressure` to be above zero. This gives `last_pressure` a second reader, so the comment above `overlay_interaction` has to mention it.

The guides use coordinates in view units, the fraction multiplied by `view_width` or `view_height`, which is what the wind arrow already passes to `DrawArrow`. I use the plain `DrawLine` from `OverlayQ4` rather than the dotted variant, because the meaning of the dash argument would still have to be checked and a solid line does the job.

A solid line straight through the point would run over the arms of the crosshair in the same colour and hide them, along with the detail the artist is aiming at. So each guide leaves a gap of 20 pixels on either side of the point. The overlay is scaled by its zoom, so dividing 20 by `zoom` keeps the gap the same size on screen. At zoom 2 it is 10 view units.

Take a view 400 wide and 200 high at zoom 1, with a held region centre at 0.25, 0.5. Today only the crosshair appears, at 100, 100. With the guides, the vertical one runs at x 100 from 0 to 80 and from 120 to 200, and the horizontal one runs at y 100 from 0 to 80 and from 120 to 400. The crosshair is then drawn in the middle, as before.

Positions may also lie outside the frame, since the wind controls accept -50 to 150 percent. With the same view and a point at 1.2, 0.5, x is 480. A vertical guide there would touch no part of the picture, so it is skipped. The horizontal guide still helps, and it is cut at the frame edge: it runs from 0 to 400 rather than to 460. A position that is not a number fails the range comparisons and draws no guide.

Order and colour need some care. `DrawArrow` for the wind follows the end crosshair with no colour set in between, so it probably inherits whatever colour that crosshair leaves. I draw the guides before the crosshair and in the widget's own colour, so the crosshair remains the last thing to set the state and the arrow should look the same. The shared colour also shows which point a guide belongs to: the vortex centre is red and region B is yellow.

Placing, guiding and drawing now belong together for all five points, so a single helper, `draw_point`, does the three steps, and the wind, vortex and region code call it. Repeating the held test at four call sites would make it easy for one to drift. The helper can stay a local function, because `OverlayQ4` exposes the drawing calls and view fields publicly, and no header has to change. I leave the handle in the middle of the wind line out of this: it moves two points at once, and four guides would obscure more than they help.

A test should draw with a point picked and the pressure above zero, and check the two pieces of each guide at two zoom values. It should also check that no guides appear with the pressure at zero even though `picked` is still set, that a point past the right edge gets only its horizontal guide, and that a frame with nothing held issues the same drawing calls as today. The arrow's colour during a drag of the wind end deserves a check too, because my reasoning about the inherited colour is an inference.

@@ -10,8 +10,9 @@
 #include "tidewright.h"
 
 // State shared by SparkOverlay and SparkInteract: view_set is raised by the first draw and gates
-// all pen handling; last_pressure lets each event be classified against the one before it; picked
-// records whether the last press caught a widget and is still read at the release.
+// all pen handling; last_pressure lets each event be classified against the one before it and tells
+// a draw whether the pen is down; picked records whether the last press caught a widget and is
+// still read at the release.
 OverlayInteraction overlay_interaction;
 
 namespace {
@@ -63,6 +64,43 @@
 void place(CrosshairOverlayQ4& widget, const PositionControlQ4& at) {
   widget.x = static_cast<float>(at.x);
   widget.y = static_cast<float>(at.y);
+}
+
+// The pen is down on this widget. The picked flag alone is not enough: a widget that stops being
+// shown in mid-drag may miss its release and keep the flag.
+bool held(const OverlayControlQ4& widget) {
+  return widget.picked != 0 && overlay_interaction.last_pressure > 0.0f;
+}
+
+// Screen pixels left open on each side of a held point, so that its guides do not cover the
+// crosshair.
+const float guide_gap = 20.0f;
+
+// A vertical and a horizontal line through the point, from edge to edge of the view. A guide that
+// would lie outside the view is left out.
+void draw_guides(OverlayQ4& view, const CrosshairOverlayQ4& widget) {
+  const float width = static_cast<float>(view.view_width);
+  const float height = static_cast<float>(view.view_height);
+  const float x = width * widget.x;
+  const float y = height * widget.y;
+  // Divided by the zoom, the gap keeps its size on screen.
+  const float gap = guide_gap / view.zoom;
+  view.SetColour(widget.colour[0], widget.colour[1], widget.colour[2], widget.colour[3]);
+  if (x >= 0.0f && x <= width) {
+    if (y - gap > 0.0f) view.DrawLine(x, 0.0f, x, std::fmin(y - gap, height));
+    if (y + gap < height) view.DrawLine(x, std::fmax(y + gap, 0.0f), x, height);
+  }
+  if (y >= 0.0f && y <= height) {
+    if (x - gap > 0.0f) view.DrawLine(0.0f, y, std::fmin(x - gap, width), y);
+    if (x + gap < width) view.DrawLine(std::fmax(x + gap, 0.0f), y, width, y);
+  }
+}
+
+// The crosshair comes last, so whatever is drawn next finds the colour it leaves, guides or not.
+void draw_point(OverlayQ4& view, CrosshairOverlayQ4& widget, const PositionControlQ4& at) {
+  place(widget, at);
+  if (held(widget)) draw_guides(view, widget);
+  view.DrawCrosshairOverlay(&widget);
 }
 
 // The arrow's length is fixed at 0.1, whatever the controls say.
@@ -162,10 +200,8 @@
     const bool shown = acts(c76.value);
     wind1_start_widget.shown = wind1_end_widget.shown = wind1_line_widget.shown = shown;
     if (shown) {
-      place(wind1_start_widget, c72);
-      DrawCrosshairOverlay(&wind1_start_widget);
-      place(wind1_end_widget, c74);
-      DrawCrosshairOverlay(&wind1_end_widget);
+      draw_point(*this, wind1_start_widget, c72);
+      draw_point(*this, wind1_end_widget, c74);
       LineOverlayQ4& line = wind1_line_widget;
       line.x1 = wind1_start_widget.x;
       line.y1 = wind1_start_widget.y;
@@ -181,8 +217,7 @@
     const bool shown = acts(c82.value);
     vortex1_centre_widget.shown = vortex1_radius_widget.shown = shown;
     if (shown) {
-      place(vortex1_centre_widget, c79);
-      DrawCrosshairOverlay(&vortex1_centre_widget);
+      draw_point(*this, vortex1_centre_widget, c79);
       // C81 is drawn as the diameter while the force reaches out to C81 as
       // a radius: the circle marks where the force has fallen to half.
       CircleOverlayQ4& circle = vortex1_radius_widget;
@@ -204,10 +239,7 @@
                              AngleOverlayQ4& direction, const PositionControlQ4& at,
                              const SizeControlQ4& width, const SizeControlQ4& height,
                              const AngleControlQ4& angle) {
-    if (centre.shown) {
-      place(centre, at);
-      DrawCrosshairOverlay(&centre);
-    }
+    if (centre.shown) draw_point(*this, centre, at);
     if (area.shown) {
       area.x = static_cast<float>(at.x);
       area.y = static_cast<float>(at.y);
